A dialog opened while the wait cursor is set keeps that cursor, although it is now waiting for the user. Such a dialog should run with the arrow, and the wait cursor should return when it closes, unless the dialog leaves a cursor other than the arrow.

`kwshr_dialogBox` passes its arguments straight to `DialogBoxParamA` and returns the answer. It never looks at the cursor, so whatever was set before the call is still set when the dialog opens. If the caller has set `IDC_WAIT` for a long request and then needs an answer from the user, the cursor says "busy" while the dialog is ready for input, unless the dialog procedure happens to change it.

The swap belongs around the modal call, because that is the one place that sees both the start and the end of the dialog. `kwshr_prepareDialog` could set the arrow, but it is a step of the dialog's initialisation and has no counterpart at the end that could restore the wait cursor. Asking each driver dialog to do this itself would repeat the same code. I replace only the wait cursor, so a dialog opened under any other cursor runs as it does today.

Take a caller that sets `IDC_WAIT` and opens a dialog whose procedure leaves the cursor alone. At present `GetCursor` answers the wait cursor both during the dialog and after it. With the change it answers the arrow during the dialog and the wait cursor afterwards. If the procedure itself ends with the wait cursor or some third cursor set, the final comparison with the arrow fails and that choice stands. A procedure that deliberately sets the arrow cannot be told apart from one that does nothing, so the wait cursor comes back in that case too. I accept this because the caller's wait is still going on.

A template that does not exist still gives -1, and the wait cursor is restored on that path as well. The comparison relies on `LoadCursorA` answering the same handle each time for a stock cursor, which is probably so but should be checked. A test should open a dialog under `IDC_WAIT`, inspect the cursor from the script, and check it again after the return. It should also cover a missing template and a procedure that leaves its own cursor.

@@ -1,6 +1,7 @@
 /*
  * dialog_runner.cpp - the dialog runner and the host's block data: kwshr_dialogBox runs a driver
- * dialog modally through the USER layer, kwshr_prepareDialog is the host's last touch on a dialog
+ * dialog modally through the USER layer, with the arrow in place of a wait cursor while the dialog
+ * is open, kwshr_prepareDialog is the host's last touch on a dialog
  * before it is shown, kwshr_releaseBlockData frees the result-column list attached to a block and
  * kwhost_setBlockText replaces one of a block's texts. It owns nothing; everything it frees is an
  * allocation of the block's context.
@@ -12,9 +13,23 @@
 
 extern "C" {
 
+/* A dialog may open in the middle of a request that has set the wait cursor. The dialog waits for
+ * the user, not the other way round, so it runs with the arrow; the wait cursor returns after it. */
 intptr_t kwshr_dialogBox(HINSTANCE module, int32_t templateId, HWND owner, DLGPROC procedure,
                          LPARAM parameter) {
-    return DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), owner, procedure, parameter);
+    const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const bool swapCursor = wait != nullptr && arrow != nullptr && GetCursor() == wait;
+    if (swapCursor) {
+        SetCursor(arrow);
+    }
+    const intptr_t result =
+        DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), owner, procedure, parameter);
+    // Any cursor but the arrow is the dialog procedure's own choice and stays.
+    if (swapCursor && GetCursor() == arrow) {
+        SetCursor(wait);
+    }
+    return result;
 }
 
 /* A host with a screen would place and style the dialog here. This host has no screen of its own
